What sets one bus command of quorvelc apart from another is spread over several places. One switch picks the function to run, a condition names the commands that read a settings file, and the lists a JSON answer must carry are decided twice: by verb when the command ran, and by comparing literal words when it did not. A new or changed command can easily be right in one place and wrong in another, and scripts would then miss a list they rely on. Describe each bus command once and derive these decisions from it, with output, key order and exit codes unchanged.

The facts about a bus command sit in four decisions today. `RunCommand` switches on the verb to call the right function. `OnBus` reads a settings file when the verb is `Restore` or `Check`. `EndAnswer` tests the verb to add "changes", "differences" with "checked", or "pings". `ConsoleFailure` makes that last decision again, this time by comparing the command word with "set", "restore", "check" and "ping".

The duplicated list decision is the weakest spot. `ConsoleFailure` builds the answer for a command that never got to run, and a script expects the same lists there, merely empty. Nothing ties the two decisions together. If a further command that changes axes went into the verb test and not into the string comparison, its ordinary answers would carry "changes" while its bad-usage answers would not, and the compiler would say nothing.

The file condition and the switch have a similar hidden link. `RunCommand` dereferences `*file` for `Restore` and `Check`, which is sound because `OnBus` happens to fill `file` for the same two verbs. A third command working from a file would need both places, and forgetting the condition would dereference an empty optional.

I therefore want one table, `kBusCommands`, with a row per command on the bus: its verb, the lists its answer carries, and the function that does the work. Most of those functions already share the signature of context, steps and axes, so a plain function pointer, `onAxes`, holds them directly. `ScanCommand` takes no steps and gets a small adapter, `ScanAxes`. `RestoreCommand` and `CheckCommand` also take a `SettingsFile`, so they go into a second pointer, `withFile`.

Having two pointers instead of a separate boolean for reading a file is deliberate. With a flag, a row could say that no file is read and still run a function that needs one. Here a non-null `withFile` is the fact itself: `OnBus` reads the settings because that function is going to receive them, and dereferences the optional in the branch for the same pointer.

I leave `Help`, `Ports` and `Version` out of the table. They have no search, no axes and none of these lists, and in `RunCommand` they are dead cases that only break. Rows for them would need a third kind of function and would bring nothing to the answer. The seven bus verbs keep their cases in `Execute`, which passes the row to `OnBus`.

That leaves one new way to go wrong: `Execute` dereferences the row it looks up, so a bus verb without a row would be a null dereference. A `static_assert` covers this in the way the file already checks the search's exit codes. It walks the verbs from `Help` to `Version` and demands a row for each one except the three that need no bus. It also demands that a row sets exactly one of its two functions. The limit is that the walk ends at `Version`, so a verb declared after it would need the bound moved.

The lists themselves come from one function, `AddLists`, used by both endings. It takes the kind of list and a pointer to the context. With a context it writes what the command collected; with null it writes empty arrays. I considered handing it a struct of ready-made arrays, but then every ending would have to build lists that its command does not have.

Key order needs care, because the answer is an `ordered_json` and its fields print in the order they are added. Today "changes" goes in before "reason", while "differences", "checked" and "pings" go in after it. A single call to `AddLists` would move one group or the other. `EndAnswer` therefore calls it before the reason for `AnswerLists::Changes` and after the reason for the rest. It is slightly awkward, but the printed text stays identical for a script that compares whole lines.

Take `set --json` on a bus where no axis answers, ending with a failure and the reason `NoAxis`. The present lines add "changes" as an empty array and then "reason" as "no-axis". The new lines find the `Set` row, see `AnswerLists::Changes`, add the same empty array first and then the same reason. For `check` in the same situation the order is "reason", "differences", "checked", both before and after. A `show` answer gets none of these lists either way, since its row keeps the default `AnswerLists::None`.

For the other ending, take `ConsoleFailure` with JSON wanted, the usage exit code and the command "ping". Today the string comparison adds "pings" as an empty array. With the table, the word is looked up, the `Ping` row is found, and `AddLists` with a null context adds the same empty array. An empty command, which the program passes when the word itself is unknown, matches no row and gets no lists, as now. The words "ports" and "help" match no row either.

The lookup by word compares against `ConsoleVerbName`, which is declared as giving the command's own word. This puts the spelling in one place, but the failure answer now depends on that function returning exactly "set", "restore", "check" and "ping". It probably does, since the parser reports the command by the same word, but I still have to check those four.

Tests should pin down what a script sees. For each of "set", "restore", "check" and "ping", the failure answer should hold the expected empty lists, and an answer of "show" or of an empty command should hold none. A failed search under `set` and under `check` should be compared as full text, because that catches a change of key order which a lookup by key would miss. `restore` and `check` with an unreadable file should still end before anything is sent.

The public functions keep their signatures, so the main program, which calls `ConsoleFailure` for bad usage and a missing library, needs no change. Adding a bus command afterwards still means a case in `Execute`, but its function, its use of a file and its lists are stated together in its row. If it needs a new kind of list, `AnswerLists` and `AddLists` are the places for that, and both endings pick it up.

@@ -77,35 +77,102 @@
                            {widePort, details[0], details[1]}));
 }
 
-// The command itself, on the axes the search left.
-void RunCommand(CommandContext& ctx, const AxisSteps& steps, const std::vector<int32_t>& axes,
-                const std::optional<SettingsFile>& file) {
-  switch (ctx.args.verb) {
-    case ConsoleVerb::Scan:
-      ScanCommand(ctx, axes);
+// The list, or lists, that a command's JSON answer always carries, empty or not.
+enum class AnswerLists {
+  None,
+  Changes,      // "changes"
+  Differences,  // "differences" and "checked"
+  Pings,        // "pings"
+};
+
+// What tells one command on the bus from another, in one row.
+struct BusCommandRow {
+  ConsoleVerb verb;
+  AnswerLists lists = AnswerLists::None;
+  // The command itself, on the axes the search left. One of the two is set: `withFile` for a
+  // command that works from a settings file, which is read before anything is sent.
+  void (*onAxes)(CommandContext& ctx, const AxisSteps& steps,
+                 const std::vector<int32_t>& axes) = nullptr;
+  void (*withFile)(CommandContext& ctx, const AxisSteps& steps, const std::vector<int32_t>& axes,
+                   const SettingsFile& file) = nullptr;
+};
+
+// The scan sends nothing more to the axes: the search has found them.
+void ScanAxes(CommandContext& ctx, const AxisSteps&, const std::vector<int32_t>& axes) {
+  ScanCommand(ctx, axes);
+}
+
+constexpr BusCommandRow kBusCommands[] = {
+    {.verb = ConsoleVerb::Scan, .onAxes = ScanAxes},
+    {.verb = ConsoleVerb::Show, .onAxes = ShowCommand},
+    {.verb = ConsoleVerb::Set, .lists = AnswerLists::Changes, .onAxes = SetCommand},
+    {.verb = ConsoleVerb::Backup, .onAxes = BackupCommand},
+    {.verb = ConsoleVerb::Restore, .lists = AnswerLists::Changes, .withFile = RestoreCommand},
+    {.verb = ConsoleVerb::Check, .lists = AnswerLists::Differences, .withFile = CheckCommand},
+    {.verb = ConsoleVerb::Ping, .lists = AnswerLists::Pings, .onAxes = PingCommand},
+};
+
+// The row of a command; null for one that needs no bus.
+constexpr const BusCommandRow* BusCommandRowOf(ConsoleVerb verb) {
+  for (const BusCommandRow& row : kBusCommands) {
+    if (row.verb == verb) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// The row of a command's word; null for a command that needs no bus and for an unknown word.
+const BusCommandRow* BusCommandRowOfWord(const std::string& word) {
+  for (const BusCommandRow& row : kBusCommands) {
+    if (word == ConsoleVerbName(row.verb)) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// Every command but the three that need no bus has a row, and a row has one function to run.
+constexpr bool BusCommandRowsComplete() {
+  for (int i = 0; i <= static_cast<int>(ConsoleVerb::Version); ++i) {
+    const auto verb = static_cast<ConsoleVerb>(i);
+    const bool offBus = verb == ConsoleVerb::Help || verb == ConsoleVerb::Ports ||
+                        verb == ConsoleVerb::Version;
+    const BusCommandRow* row = BusCommandRowOf(verb);
+    if (offBus != (row == nullptr)) {
+      return false;
+    }
+    if (row != nullptr && (row->onAxes == nullptr) == (row->withFile == nullptr)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(BusCommandRowsComplete());
+
+// A command's lists in its JSON answer, as far as `ctx` got with them; empty when it is null.
+void AddLists(nlohmann::ordered_json& json, AnswerLists lists, const CommandContext* ctx) {
+  const auto none = nlohmann::ordered_json::array();
+  switch (lists) {
+    case AnswerLists::None:
       break;
-    case ConsoleVerb::Show:
-      ShowCommand(ctx, steps, axes);
+    case AnswerLists::Changes:
+      json["changes"] = ctx != nullptr ? ctx->changes : none;
       break;
-    case ConsoleVerb::Backup:
-      BackupCommand(ctx, steps, axes);
+    case AnswerLists::Differences:
+      json["differences"] = ctx != nullptr ? ctx->differences : none;
+      json["checked"] = ctx != nullptr ? AxisList(ctx->checked) : none;
       break;
-    case ConsoleVerb::Set:
-      SetCommand(ctx, steps, axes);
+    case AnswerLists::Pings: {
+      nlohmann::ordered_json list = none;
+      if (ctx != nullptr) {
+        for (const AxisPing& ping : ctx->pinged) {
+          list.push_back(PingFields(ping));
+        }
+      }
+      json["pings"] = std::move(list);
       break;
-    case ConsoleVerb::Restore:
-      RestoreCommand(ctx, steps, axes, *file);
-      break;
-    case ConsoleVerb::Check:
-      CheckCommand(ctx, steps, axes, *file);
-      break;
-    case ConsoleVerb::Ping:
-      PingCommand(ctx, steps, axes);
-      break;
-    case ConsoleVerb::Help:
-    case ConsoleVerb::Ports:
-    case ConsoleVerb::Version:
-      break;
+    }
   }
 }
 
@@ -120,8 +187,11 @@
   if (traceLost) {
     json["trace"] = "not written";
   }
-  if (verb == ConsoleVerb::Set || verb == ConsoleVerb::Restore) {
-    json["changes"] = ctx.changes;
+  const BusCommandRow* row = BusCommandRowOf(verb);
+  const AnswerLists lists = row != nullptr ? row->lists : AnswerLists::None;
+  // "changes" has its place before the reason, the other lists after it.
+  if (lists == AnswerLists::Changes) {
+    AddLists(json, lists, &ctx);
   }
   if (ctx.reason && ctx.exitCode != exit_code::kDone) {
     json["reason"] = SearchFailureWord(ctx.reason->failure);
@@ -129,16 +199,8 @@
       json["portError"] = int64_t{ctx.reason->error};
     }
   }
-  if (verb == ConsoleVerb::Check) {
-    json["differences"] = ctx.differences;
-    json["checked"] = AxisList(ctx.checked);
-  }
-  if (verb == ConsoleVerb::Ping) {
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const AxisPing& ping : ctx.pinged) {
-      list.push_back(PingFields(ping));
-    }
-    json["pings"] = std::move(list);
+  if (lists != AnswerLists::Changes) {
+    AddLists(json, lists, &ctx);
   }
 }
 
@@ -195,7 +257,7 @@
       case ConsoleVerb::Restore:
       case ConsoleVerb::Check:
       case ConsoleVerb::Ping:
-        OnBus();
+        OnBus(*BusCommandRowOf(args.verb));
         break;
     }
     return Finish();
@@ -225,7 +287,7 @@
 
   // Everything that can be wrong with the files is found before anything is sent; then the
   // search, the command, and the bus closed.
-  void OnBus() {
+  void OnBus(const BusCommandRow& row) {
     const ConsoleArgs& args = ctx_.args;
     if (ctx_.api == nullptr) {
       ctx_.Fail(exit_code::kLibrary, "the bus library is not loaded");
@@ -236,8 +298,7 @@
       ctx_.json["axis"] = AxisText(*args.axis);
     }
     std::optional<SettingsFile> file;
-    if ((args.verb == ConsoleVerb::Restore || args.verb == ConsoleVerb::Check) &&
-        !(file = ReadSettings(ctx_))) {
+    if (row.withFile != nullptr && !(file = ReadSettings(ctx_))) {
       return;
     }
     if (!args.logFile.empty() && !ctx_.platform.openLog(args.logFile)) {
@@ -261,7 +322,11 @@
       bus.CloseBus();
       return;
     }
-    RunCommand(ctx_, steps, *axes, file);
+    if (row.withFile != nullptr) {
+      row.withFile(ctx_, steps, *axes, *file);
+    } else {
+      row.onAxes(ctx_, steps, *axes);
+    }
     bus.CloseBus();
     // Asked to stop after the last step had begun: all was done, but the operator gave up on
     // it, and a script must not carry on as if nothing had happened.
@@ -339,17 +404,9 @@
     object["ok"] = false;
     object["fault"] = nullptr;
     object["error"] = message;
-    // Nothing was changed; a command that changes units says so, as it always does.
-    const auto none = nlohmann::ordered_json::array();
-    if (command == "set" || command == "restore") {
-      object["changes"] = none;
-    }
-    if (command == "check") {
-      object["differences"] = none;
-      object["checked"] = none;
-    }
-    if (command == "ping") {
-      object["pings"] = none;
+    // The lists the command's answer always carries are there too, and empty.
+    if (const BusCommandRow* row = BusCommandRowOfWord(command)) {
+      AddLists(object, row->lists, nullptr);
     }
     result.out = JsonText(object) + "\n";
   }
